The relation tests exercise only parse_relations. The header also promises parse_relations_from, for callers that already know a file's id, with or without imports already read off the syntax tree, and these tests check neither form. The tests should confirm that a known id gives the same edges in the same order for each file the cases parse. They should also confirm that imports handed in for a Java file are the ones reported, and that a plain text file ignores them. Otherwise the entry points could drift apart unnoticed.

The fixture has one route into the code under test. targets_of writes the text under the temporary root, calls parse_relations with the absolute path, the text and the root, checks that edge.from equals the relative path, and returns the relation and target of each edge. expect_cases compares that list with the hand-written one. Every expectation in a case table therefore describes parse_relations and says nothing about the two overloads of parse_relations_from.

The header describes both overloads as "the same" operation for callers that start with more knowledge. The first takes the file id instead of the root. The second also takes a list of imports already read off the syntax tree, so that the text is not parsed again, and uses that list where the extension names a parsed language. These are real promises with their own ways to fail: a rule could be applied in one entry point and forgotten in another, or the supplied list could be ignored. parse_relations probably delegates to one of these overloads, but a test should not depend on that.

For the known-id form, the cheapest strong check is inside targets_of itself. The contract is equality with parse_relations, so the existing tables already hold the right expectations, and a second table would only repeat them. After computing the usual list, targets_of calls parse_relations_from with file, path and text, and expects the same targets. Each case that goes through expect_cases then covers both entry points, and a future case does so without extra work. The expectation prints the file name, because the case label is only attached to the comparison in expect_cases.

Both calls need the same conversion from edges to targets, including the check on the source id. I move that loop into a small helper, targets_from, which takes the edges and the id they must start at. The check on edge.from stays as strict as it is now and applies to the new calls too. I prefer comparing Target vectors to comparing raw Edge vectors, because Target has a stream operator in this file and a mismatch prints as readable pairs, while the Edge declaration comes without one.

The form with supplied imports cannot be folded into the tables in the same way, since it needs an input that the cases do not carry. I considered another field on RelationCase, but nearly every entry would leave it unused, and a reader would have to work out what its absence means. A second fixture method, targets_with_imports, and one dedicated test keep the tables as they are.

That test needs inputs where using the list and parsing the text give different answers. Take src/B.java containing "import java.util.List;" with the supplied list app.Second, app.First. Parsing the text would report java.util.List, whereas the header's contract requires imports edges to app.Second and then app.First, and nothing else. The names are deliberately out of alphabetical order, so sorting them would also fail the test. A companion check on src/A.java supplies java.util.List, the name the text really imports, and expects the same result as targets_of. Today the fixture has no way to pass either list in, so neither property is pinned.

The other half of the contract is that the list counts only where the extension names a parsed language. For that I use notes.txt with the text "plain words" and the supplied name app.First, and expect an empty list. Plain text is the safest choice, because an extension such as .cs might or might not be read from a syntax tree, and guessing would tie the test to something the header does not state. The text holds no slash and no import statement, so an edge in the result could only come from the supplied name.

The cost is that each file passed through targets_of is now parsed twice, including the huge inputs in PathologicalTextsFinish. I accept that, because a caller that knows the id needs those texts to finish just as much, and the test sets no time limit of its own. The comment at the top of the file describes a fixture that only drives parse_relations, so it has to mention the second entry point and the supplied imports. No production code needs to change, since these checks state what the header already promises.

@@ -2,7 +2,9 @@
  * Drives parse_relations over small files written into a temporary root and compares the edges it
  * returns, in order, with hand-written lists. The fixture writes each case's file, parses it with
  * the absolute path and the root, and checks that every edge starts at the relative path. It then
- * keeps only relation and target. The cases fix the per-language rules, the order of rule groups,
+ * keeps only relation and target, and requires parse_relations_from to give the same list when it
+ * is handed the file's id. One test also hands it imports already read off the syntax tree. The
+ * cases fix the per-language rules, the order of rule groups,
  * the slash that path mentions need, and that huge or repetitive texts finish.
  */
 #include "lumenfold/surveyor/relations.h"
@@ -38,18 +40,26 @@
 
 class ParseRelationsTest : public ::testing::Test {
  protected:
+  // The relation and target of each of `edges`; every edge must come from the id `from`.
+  std::vector<Target> targets_from(const std::vector<Edge>& edges, const std::string& from) {
+    std::vector<Target> targets;
+    for (const Edge& edge : edges) {
+      // The source id is the path relative to the root, not the absolute path written.
+      EXPECT_EQ(edge.from, from);
+      targets.push_back({edge.rel, edge.to});
+    }
+    return targets;
+  }
+
   // The edges of `file` (created under the root) with `text`; every edge
   // must come from the file's id.
   std::vector<Target> targets_of(const std::string& file, const std::string& text) {
     // The text is written to disk as well as passed in, so parse_relations gets a real path under
     // the root.
     std::filesystem::path path = dir_.write(file, text);
-    std::vector<Target> targets;
-    for (const Edge& edge : parse_relations(path, text, dir_.path())) {
-      // The source id is the path relative to the root, not the absolute path written.
-      EXPECT_EQ(edge.from, file);
-      targets.push_back({edge.rel, edge.to});
-    }
+    std::vector<Target> targets = targets_from(parse_relations(path, text, dir_.path()), file);
+    // A caller that already knows the id must get the same edges in the same order.
+    EXPECT_EQ(targets_from(parse_relations_from(file, path, text), file), targets) << file;
     return targets;
   }
 
@@ -58,6 +68,13 @@
       // The comparison is order-sensitive, so a rule that runs earlier or later fails the case.
       EXPECT_EQ(targets_of(c.file, c.text), c.expected) << c.what;
     }
+  }
+
+  // The edges of `file` with `text` for a caller that hands in `syntax_imports`.
+  std::vector<Target> targets_with_imports(const std::string& file, const std::string& text,
+                                           const std::vector<std::string>& syntax_imports) {
+    std::filesystem::path path = dir_.write(file, text);
+    return targets_from(parse_relations_from(file, path, text, syntax_imports), file);
   }
 
   lumenfold::testing::TempDir dir_;
@@ -166,6 +183,17 @@
   });
 }
 
+TEST_F(ParseRelationsTest, SuppliedImportsStandInForTheSyntaxTree) {
+  const std::string java = "import java.util.List;\n";
+  // The list a parse would find gives what parsing gives.
+  EXPECT_EQ(targets_with_imports("src/A.java", java, {"java.util.List"}), targets_of("src/A.java", java));
+  // A list that differs from the text shows that the list is used, in its own order.
+  const std::vector<Target> supplied = {{"imports", "app.Second"}, {"imports", "app.First"}};
+  EXPECT_EQ(targets_with_imports("src/B.java", java, {"app.Second", "app.First"}), supplied);
+  // Plain text is no parsed language, so the list is ignored.
+  EXPECT_EQ(targets_with_imports("notes.txt", "plain words\n", {"app.First"}), std::vector<Target>{});
+}
+
 TEST_F(ParseRelationsTest, PathologicalTextsFinish) {
   // About 60000 bytes of "a/" with no extension give no reference, while the same run ending in
   // "x.md" gives one reference spanning all of it.
